The expectations for the page flips in the mesh transition tests are written out twice. "flip-right" has its own full vertex tables at the start and at half time, although each is only the "flip" table with left and right exchanged. Anyone adjusting the fold geometry has to edit both copies by hand, and nothing in the test says that they belong together. State each flip mesh once and make the left-right symmetry explicit. Both flips must still be checked at both times, against the same values and with the same failure labels as today.

The flip test drives its checks from a table in which each entry carries a topLeft flag, a time and nine expected vertices. There are four entries, because both flips are tested at 0.0 and at 0.5. The two entries with topLeft set to true contain no independent geometry. Vertex by vertex they repeat the entries for the top-right corner, with every 0 and kW on the horizontal axis exchanged. A reader has to discover that by comparing the rows, since the only comments in the table sit above the false entries.

This follows from what the two transitions are. vylPTFlipPageBase takes one flag, which says whether the top-left corner folds instead of the top-right one, and the fold runs at 45 degrees in both cases. The picture of one flip is therefore the picture of the other seen in a mirror down the middle of the page. That is the statement the test should make, and at present it is only implied by two sets of numbers.

I add a small helper, Mirrored, beside the other builders of expected vertices. It takes a mesh by value, replaces x by kW - x and u by kW - u in each vertex, and returns the result. The heights y and v stay, and so do the colour and the order of the vertices. The order matters because ExpectMesh compares by index, and the existing tables for the two corners already list corresponding vertices at the same index.

The texture coordinate needs some care. Expected holds u in texels, and the captured page is 800 texels wide inside a 1024-texel texture. The mirror axis for u is therefore the middle of the page, so the subtraction has to start from kW and not from kTexture. Using kTexture would turn a u of 800 into 224, where the present table has 0. ExpectMesh divides by kTexture afterwards, so the helper works before that scaling and does not have to know about it.

Two vertices show that the values are unchanged. At time 0.0 the flap's tip for "flip" is {kW, -60, kWhite, kW, 0}. Mirroring gives x = 0 and u = 0, which is the {0, -60, kWhite, 0, 0} that the top-left entry spells out now. At 0.5 the tip is {0, 740, kWhite, kW, 0}, and mirroring gives x = 800 and u = 0, the same as today's {kW, 740, kWhite, 0, 0}. The vertex before it, At(0, 0, fold), becomes position and texture coordinate (800, 0), which is At(kW, 0, fold). These are small whole numbers, so the float subtraction is exact and the tolerances in ExpectMesh have nothing extra to absorb.

With that in place the topLeft field leaves the Case struct, and the loop runs each entry for both values of the flag. It picks c.mesh or its mirror image as the expectation. The label is still built from "flip" or "flip-right" and the time, so a failure reads as it does now. The one visible difference is the order: both flips are checked at 0.0 before either is checked at 0.5. Each pass constructs its own OnPage object, so the order should not influence any result.

I considered comparing the two meshes with each other, that is, building both transitions and checking that one is the mirror of the other. That would be shorter still, but it would only prove symmetry for the top-left flip, and a failure there would not show which side is wrong. Mirroring the expected table keeps a check against absolute positions for both corners. The helper also stays on the side of the expectations and never touches the vertices read back from the buffer.

What the test has to keep pinning down is all nine vertices for each of the four combinations of corner and time, and it does. If the fold or the lift of the flap changes later, one row per vertex needs attention. If one of the two flips drifts away from the other, its own label fails while the other still passes.

@@ -82,6 +82,16 @@
     return Expected{x, y, color, x, y};
 }
 
+// The mesh seen in a mirror down the middle of the page: positions and texture coordinates
+// change sides; heights, colours and the order of the vertices stay.
+std::vector<Expected> Mirrored(std::vector<Expected> mesh) {
+    for (Expected& e : mesh) {
+        e.x = kW - e.x;
+        e.u = kW - e.u;
+    }
+    return mesh;
+}
+
 D3DCOLOR Grey(int b) {
     return 0xFF000000u + static_cast<D3DCOLOR>(b) * 0x010101u;
 }
@@ -203,14 +213,12 @@
 TEST_F(MeshTransitionTest, FlipsFoldTheTopCornerAlongALineThatSweepsTwoPageWidths) {
     const D3DCOLOR fold = 0xFF808080u;
     struct Case {
-        bool topLeft;
         float t;
         std::vector<Expected> mesh;
     };
     const Case cases[] = {
         // Nothing folded yet: the fold line passes through the corner.
-        {false,
-         0.0f,
+        {0.0f,
          {At(0, 0, kWhite),
           At(kW, 0, kWhite),
           At(0, kH, kWhite),
@@ -221,8 +229,7 @@
           At(kW, 0, fold),
           {kW, -60, kWhite, kW, 0}}},
         // Half way the fold line reaches the opposite top corner; the flap's tip shows the corner.
-        {false,
-         0.5f,
+        {0.5f,
          {At(0, 0, kWhite),
           At(0, 0, kWhite),
           At(0, kH, kWhite),
@@ -232,34 +239,15 @@
           At(kW, kW, fold),
           At(0, 0, fold),
           {0, 740, kWhite, kW, 0}}},
-        {true,
-         0.0f,
-         {At(kW, 0, kWhite),
-          At(0, 0, kWhite),
-          At(kW, kH, kWhite),
-          At(0, -60, kWhite),
-          At(0, kH, kWhite),
-          At(0, 0, kWhite),
-          At(0, 0, fold),
-          At(0, 0, fold),
-          {0, -60, kWhite, 0, 0}}},
-        {true,
-         0.5f,
-         {At(kW, 0, kWhite),
-          At(kW, 0, kWhite),
-          At(kW, kH, kWhite),
-          At(kW, 740, kWhite),
-          At(0, kH, kWhite),
-          At(0, kW, kWhite),
-          At(0, kW, fold),
-          At(kW, 0, fold),
-          {kW, 740, kWhite, 0, 0}}},
-    };
+    };
+    // The table folds the top-right corner; folding the top-left one gives its mirror image.
     for (const Case& c : cases) {
-        OnPage<vylPTFlipPageBase> flip(c.topLeft);
-        flip.StartAt(c.t);
-        ExpectMesh(flip, c.mesh,
-                   std::string(c.topLeft ? "flip-right" : "flip") + " at " + std::to_string(c.t));
+        for (const bool topLeft : {false, true}) {
+            OnPage<vylPTFlipPageBase> flip(topLeft);
+            flip.StartAt(c.t);
+            ExpectMesh(flip, topLeft ? Mirrored(c.mesh) : c.mesh,
+                       std::string(topLeft ? "flip-right" : "flip") + " at " + std::to_string(c.t));
+        }
     }
 }
 
